On the name-entry screen for a new record, cells away from the cursor can keep an old button colour after the application palette changes, so the four cells no longer match. Whenever the cursor is placed, every other cell should show the current button colour, keeping the name readable.

`Cur()` touches at most two cells. It gives `Nam[cursor_]` the colour from `ButtonFace()` and then gives `Nam[Cpp]` the `CursorColor`. `ButtonFace()` asks the application palette at each call, so the cell being left gets the current colour, but the others keep whatever they were given earlier. The screen is created once and reused, and the battle code calls `Cur(0)` on it, so a palette change between two records is enough to leave stale cells. The cell text probably follows the palette, so light text could end up on an old light background.

Suppose the button colour goes from (240, 240, 240) to (50, 50, 50) while `cursor_` is 0. At present `Cur(0)` sets cell 0 to the new colour and then to yellow, and cells 1 to 3 stay at (240, 240, 240). If `cursor_` is 3 instead, `Cur(0)` refreshes only cell 3, and cells 1 and 2 stay light. With the new behaviour, both calls leave cell 0 yellow and the other three at (50, 50, 50).

I colour all of `Nam` inside `Cur()`, because that is where the cursor colouring already lives and its callers need no change. Reacting to the palette change event itself would need another override declared in the class, which is more than this needs. The consequence is that the cells take the new colour at the next `Cur()` call, not at the moment the palette changes. One `ButtonFace()` value serves the whole loop, so the cells away from the cursor cannot differ from each other.

The accessible descriptions depend on the cursor and not on the palette, so I still update only the old and the new cell. Clearing must stay before setting: `Cur(4)` is clamped to 3, and if the cursor is already there, 「カーソル」 has to survive. A test should change the application palette, call `Cur()` with both the same and a different cell, and compare all four back colours. The comments on `Cur()` and `ButtonFace()` also need to describe the wider refresh.

@@ -135,14 +135,16 @@
     Cur(0);
 }
 
-// Moves the cursor, held within cells 0 to 3. The old cell is reset before the new one is marked:
-// when both are the same, as after typing in the last cell (Cur(4) becomes 3), the mark must
-// survive.
+// Moves the cursor, held within cells 0 to 3. Every cell is coloured anew, not just the old and the
+// new one: the screen is reused, and the button colour may have changed since the others got theirs.
+// The old cell's description is cleared before the new one's is set: when both are the same, as
+// after typing in the last cell (Cur(4) becomes 3), the description must survive.
 void NewRec::Cur(std::int16_t Cpp) {
     Cpp = std::clamp<std::int16_t>(Cpp, 0, 3);
-    SetBackColor(*Nam[cursor_], ButtonFace());
+    const QColor face = ButtonFace();
+    for (QLabel* cell : Nam)
+        SetBackColor(*cell, cell == Nam[Cpp] ? CursorColor : face);
     Nam[cursor_]->setAccessibleDescription(QString());
-    SetBackColor(*Nam[Cpp], CursorColor);
     Nam[Cpp]->setAccessibleDescription(QStringLiteral("カーソル"));
     cursor_ = Cpp;
 }
@@ -170,8 +172,8 @@
     accept();
 }
 
-// Asked of the application at each call, so a cell the cursor leaves gets the button colour in
-// force then.
+// Asked of the application at each call, so each Cur() gives the cells away from the cursor the
+// button colour in force then.
 QColor NewRec::ButtonFace() {
     return QApplication::palette().color(QPalette::Button);
 }
